Deciding whether to retry an accounting report, and sending it again, costs more than it should. While a job manager is unreachable this happens after each failed attempt. A running step's report is always dropped, yet the daemon is consulted first. A final report whose status file is in the terminated steps' directory is looked up in the execute directory first, each time. Each attempt also copies the step id just to send it. Please make these paths cheaper. The same reports must be retried or dropped as today, including when a status file moves from the execute to the terminated directory during the check.

The work to reduce is what happens around a failed attempt. The queue asks `reInit` after each one, and a final report is tried again for as long as the step's status file is on the node. When a job manager is away for a while, a node with many ended steps therefore repeats this decision for each waiting report. The running steps add one more failing report per accounting interval. None of these calls is expensive alone, but their number grows with the length of the outage and the number of steps.

In `reInit` the order of the questions is the first thing I notice. The present condition fetches `StepHost::host()`, then calls `d->isShuttingDown()`, and only then looks at `status_` and `status_->isTerminated()`. The last two are answered from the command's own object, and they settle the matter for a running step: the result is 0 whatever the daemon says. I want them first, so that the periodic report is dropped without touching the daemon. These tests only read, and any one of them leads to the same 0, so reordering them leaves the result alone.

The second cost is the lookup. The return expression first builds a `StatusFile` for `d->executeDirectory()`, which returns a string by value, and calls `fileExists()`. Only when that fails does it try `d->terminatedSteps().directory()`. A step whose final report is waiting has ended, so its file has probably already been moved to the terminated steps' directory. For such a step the execute directory is a miss on each retry, and each miss costs a directory string, a `StatusFile` and most likely a file system call.

Simply swapping the two lookups would be wrong. The present order is safe against a file that moves from the execute directory to the terminated one: if the first lookup misses it because it has just moved, the second finds it. With the order reversed, the terminated directory can be asked before the move and the execute directory after it. Both would answer no, and `reInit` would drop a final report that still has its status file. That loses the usage the history record is meant to hold, which is far worse than a slow lookup.

So I ask the terminated directory first, then the execute directory, and then the terminated directory once more before the answer is no. If the file has left the execute directory by the second lookup, it arrived before the third, which finds it. The extra lookup is paid only when both earlier ones fail. Unless the file has just moved, that means the report is about to be dropped, so it does not recur on each retry. The three lookups belong together with the explanation of their order, so I put them in a small file-local function and leave `reInit` with the decision itself.

There is a trade-off. A terminated step whose file is still in the execute directory now takes two lookups where one is enough today. I accept that because I expect the state to be short, but how long a file stays there after the step ends should still be checked in the code that moves it. Remembering which directory held the file last time would avoid even this, but it needs a new member in the class, and a remembered directory could be out of date by the next attempt.

The third cost is in `do_command`. It makes `string id = step_id_` only because `route` takes a non-const reference. The stream has just been put in the encoding direction by `stream_->encode()`, and in that direction `route` writes the value out and has no reason to change it. `step_id_` is a non-const member, so it can be passed directly. An id too long for the string's internal buffer then no longer costs an allocation and a release on each attempt. The bytes sent are the same, because the same text is routed at the same point.

Take a final report whose step has the status file only in the terminated directory. Today `reInit` asks the host, builds the execute directory string, looks there and fails, then looks in the terminated directory and returns 1: two lookups for each failed attempt. With the new order the first lookup succeeds and the result is again 1, and `executeDirectory()` is not called. Over 100 failed attempts that is 100 lookups where there are 200 today.

Now take a report in state 4, `STATE_RUNNING`, for which `isTerminated()` is false. Today `StepHost::host()` and, when there is a host, `isShuttingDown()` run before the result 0. Afterwards the result is still 0 and neither is called. For a terminated report with no file in either directory, today's two lookups become three and the result stays 0. With no host or a daemon shutting down, the result is 0 without any lookup, as it is now.

A test should pin the results first: 1 with the file in either directory, and 0 for a missing file, a running state, a null report, a missing host and a shutdown. With a test host it can also check that a running step's report does not call `isShuttingDown()`, and that a file in the terminated directory is found without a call to `executeDirectory()`. The moving file can be tested by a host whose `executeDirectory()` moves the file to the terminated directory before it returns; the expected result is 1. For the send, decoding the written record and comparing the step id is enough, ideally over two attempts of the same command.

@@ -1,7 +1,9 @@
 /*
  * Sends one usage report to the job manager and reads one integer back. report() builds the Status
  * that the constructor takes over, do_command() writes it after the step id and then turns the
- * stream round for the answer, and reInit() decides whether another attempt is worthwhile.
+ * stream round for the answer, and reInit() decides whether another attempt is worthwhile. reInit()
+ * runs after every failed attempt, for as long as the job manager is away, so it asks the cheap
+ * questions first.
  */
 #include "startd/AcctUpdateCommand.h"
 
@@ -14,6 +16,26 @@
 #include "startd/machine/StartdMachine.h"
 #include "startd/StepHost.h"
 #include "startd/TerminatedSteps.h"
+
+namespace {
+
+// Whether the node still holds the step's status file, in either directory. The terminated steps'
+// directory comes first: it is the usual place for a step whose final report is waiting, so that one
+// lookup answers most retries.
+// A file that moves there from the execute directory between the first two lookups is missed by both;
+// the terminated directory is therefore asked again before the answer is no. A no drops the report, so
+// the third lookup is not repeated with every retry.
+bool holdsStatusFile(StepHost* d, const string& step_id) {
+    if (StatusFile(d->terminatedSteps().directory(), step_id).fileExists()) {
+        return true;
+    }
+    if (StatusFile(d->executeDirectory(), step_id).fileExists()) {
+        return true;
+    }
+    return StatusFile(d->terminatedSteps().directory(), step_id).fileExists();
+}
+
+}  // namespace
 
 AcctUpdateCommand::AcctUpdateCommand(const string& step_id, Status* status)
     : OutboundTransAction(60, SOCKET_STREAM), step_id_(step_id), status_(status, "AcctUpdateCommand") {
@@ -43,8 +65,8 @@
         return;
     }
     stream_->encode();
-    string id = step_id_;
-    if (!(status = stream_->route(id))) {
+    // Routed without a copy: an encoding stream only reads the text.
+    if (!(status = stream_->route(step_id_))) {
         dprintfx(D_ALWAYS, "%s: Cannot send step id %s.\n", dprintf_command(), step_id_.data());
         return;
     }
@@ -81,14 +103,16 @@
 int AcctUpdateCommand::reInit(int) {
     // The final usage goes with the final status and is tried as long (while the step's status file is on
     // the node); periodic totals are not repeated: the next interval sends fresh ones.
-    StepHost* d = StepHost::host();
-    // A running step's report gives 0 here; a terminated one gives 1 as long as either directory
-    // still holds its status file, whatever the number of attempts.
-    if (d == nullptr || d->isShuttingDown() || !status_ || !status_->isTerminated()) {
+    // The command's own report is looked at first: a running step's gives 0 here, without asking the
+    // daemon anything.
+    if (!status_ || !status_->isTerminated()) {
         return 0;
     }
-    return StatusFile(d->executeDirectory(), step_id_).fileExists() ||
-                   StatusFile(d->terminatedSteps().directory(), step_id_).fileExists()
-               ? 1
-               : 0;
+    StepHost* d = StepHost::host();
+    if (d == nullptr || d->isShuttingDown()) {
+        return 0;
+    }
+    // A terminated step's report gives 1 as long as either directory still holds its status file,
+    // whatever the number of attempts.
+    return holdsStatusFile(d, step_id_) ? 1 : 0;
 }
